When AccessAs finds that a user may not read a file or enter a directory, the reason gives only the owner, the group and the mode. If the path has an extended access control list, this can mislead: a file with the mode 0644 looks readable by everybody, yet an entry for one user can refuse it. For users who do not own the path, the reason should also say how the list refuses them: through their own entry, their groups' entries, the mask or the rights of all others. Where there is no such list, the reason stays as it is.

AccessAs builds access.reason from the owner's name, the group's name and the mode printed with four octal digits. That is a complete explanation as long as the nine permission bits decide. Once the path carries an extended access control list, they no longer do, and the reason never mentions that a list exists.

The mode is then worse than incomplete. With an extended list, its group bits show the mask and not the rights of the owning group. Named users and named groups do not appear in it at all. Someone who reads the mode in the usual way can therefore reach the opposite of what the kernel decided.

Take a file /srv/a.txt owned by root and the group staff, with the mode 0644 and a list entry that gives alice no rights. Today alice gets "may not read /srv/a.txt, which belongs to root and the group staff, with the mode 0644". That text describes a file that everybody may read. I want the same sentence to continue with "; its access list does not give the right to alice".

A second example is a directory with the mode 0740, not owned by alice, whose list gives alice r-x under a mask of r--. The present reason ends with the mode 0740 and gives no hint that alice has an entry. The new one ends with "; its access list gives the right to alice, but its mask holds it back". The two cases need different repairs, so the text has to keep them apart.

I could simply append the whole list to the reason, but that leaves the evaluation order to the reader, and the order is the difficult part. So a new helper, WhyListRefuses, follows the kernel's order. A named entry for the user decides alone. Failing that, any matching group entry may give the right, and only a user who matches no entry falls through to all others. Since the kernel keeps user entries ahead of group entries, the loop can stop at the user's own entry.

For groups, I collect the names of matching entries in two strings, one for entries that give the right and one for entries that lack it. If any entry gives it, the mask is the only thing in the list that can still refuse, and the text says so when the group bit of the mode is clear. If no matching entry gives it, the text names all of those that lack it, because no single one of them is to blame.

One rule is easy to miss. When the mode's group bits are all zero, the kernel does not consult the list, so a named user counts among all others unless they belong to the owning group. The helper skips named entries in that case. It still checks the owning group, and otherwise it says that the list does not count because its mask lets nothing through. Claiming that alice's own entry decided would be wrong there.

Several cases should add nothing. For the owner, the mode's first digit of permissions already tells the truth, so the helper returns an empty string. It does the same where acl_extended_file does not return 1. A symbolic link is also left out, because info comes from lstat and describes the link, whereas libacl would follow it to the target. Finally, EACCES can come from something other than the list, such as a security module. If the list and the mode would allow the access, the helper stays silent and does not invent a culprit.

The helper needs the user's groups, and RemedyFor already computes them with getgrouplist and a fixed array of 1024 elements before it chooses between g and o for chmod. I move that into GroupsOf, which keeps the limit of 1024 and the same clamping, so that the chmod choice does not change. These groups come from the group database. They can differ from the groups of the running process if it already acts as that user, but the remedy rests on the same source today.

The helper also needs the user or group number of a named entry. NameOf and WithOwnRights each fetch it through acl_get_qualifier, with their own smart pointer and cast, and a third copy would be one too many. IdOf returns it as a std::optional, which is empty when libacl cannot deliver the qualifier. NameOf still returns an empty string in that case, and WithOwnRights still skips the entry, because an empty optional is never equal to a user number. This brings in the optional header, while the iterator header goes away together with the std::size call that needed it.

For callers, the only visible difference is the longer text. I append to the sentence and do not reword it, so its beginning remains as it was, and the remedy is computed from the same arguments as before. I know that the explain command stores the result of AccessAs as it comes. Whether it, or anything after it, prints the reason in a narrow space still has to be checked, since the new clause can name several groups.

A test should pin down a named user without the right, a named user held back by the mask, and a member of two groups whose entries both lack the right. It should also cover a list whose mask is empty, where a named user ends up among all others. A plain file without a list needs a check that the reason still ends with the mode. Such tests need a file system with access control lists and a process that may switch users, so they probably have to be skipped where either is missing.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,22 @@
 std::string GroupName(gid_t id) {
   const group* found = getgrgid(id);
   return found != nullptr ? found->gr_name : "the group with the number " + std::to_string(id);
+}
+
+// The groups that a user is in, 1024 at most.
+std::vector<gid_t> GroupsOf(const passwd& user) {
+  std::vector<gid_t> groups(1024);
+  int count = static_cast<int>(groups.size());
+  getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+  groups.resize(std::clamp(count, 0, 1024));
+  return groups;
+}
+
+// The number of the user or group that an entry of an access control list names; only for ACL_USER and ACL_GROUP.
+std::optional<id_t> IdOf(acl_entry_t entry) {
+  const std::unique_ptr<void, int (*)(void*)> id(acl_get_qualifier(entry), acl_free);
+  if (id == nullptr) return std::nullopt;
+  return *static_cast<const id_t*>(id.get());
 }
 
 void Append(std::string& list, const std::string& item) {
@@ -49,11 +65,10 @@
   if (tag == ACL_USER_OBJ) return info.st_uid == 0 ? "" : UserName(info.st_uid);
   if (tag == ACL_GROUP_OBJ) return "members of " + GroupName(info.st_gid);
   if (tag != ACL_USER && tag != ACL_GROUP) return {};
-  const std::unique_ptr<void, int (*)(void*)> id(acl_get_qualifier(entry), acl_free);
-  if (id == nullptr) return {};
-  if (tag == ACL_GROUP) return "members of " + GroupName(*static_cast<const gid_t*>(id.get()));
-  const uid_t user = *static_cast<const uid_t*>(id.get());
-  return user == 0 ? "" : UserName(user);
+  const std::optional<id_t> id = IdOf(entry);
+  if (!id) return {};
+  if (tag == ACL_GROUP) return "members of " + GroupName(*id);
+  return *id == 0 ? "" : UserName(*id);
 }
 
 // Who has a right on what is open. Where a file has no list, or its file system knows none, libacl makes one of the
@@ -156,14 +171,51 @@
     acl_permset_t rights = nullptr;
     acl_get_tag_type(entry, &tag);
     acl_get_permset(entry, &rights);
-    if (tag != ACL_USER) continue;
-    const std::unique_ptr<void, int (*)(void*)> id(acl_get_qualifier(entry), acl_free);
-    if (id == nullptr || *static_cast<const uid_t*>(id.get()) != user) continue;
+    if (tag != ACL_USER || IdOf(entry) != user) continue;
     for (const auto& [letter, bit] : {std::pair{'r', ACL_READ}, {'w', ACL_WRITE}, {'x', ACL_EXECUTE}}) {
       if (letter != right && acl_get_perm(rights, static_cast<acl_perm_t>(bit)) == 1) letters += letter;
     }
   }
   return letters;
+}
+
+// How an access control list comes to refuse the user a right, in the order in which the kernel looks: the user's own
+// entry decides alone, then any entry of their groups may give the right, then they are one of all others. Empty where
+// the mode tells it all, which is so for the owner and without a list, and where it is not the list that refuses.
+std::string WhyListRefuses(const passwd& user, const std::string& path, const struct stat& info, acl_perm_t right) {
+  // Of a symbolic link libacl would tell the list of the target.
+  if (S_ISLNK(info.st_mode) || info.st_uid == user.pw_uid || acl_extended_file(path.c_str()) != 1) return {};
+  const std::unique_ptr<void, int (*)(void*)> acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS), acl_free);
+  if (acl == nullptr) return {};
+  const std::vector<gid_t> groups = GroupsOf(user);
+  const bool is_off = (info.st_mode & 0070) == 0;  // the kernel does not look at who is named
+  std::string giving;
+  std::string lacking;
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(static_cast<acl_t>(acl.get()), which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    acl_permset_t rights = nullptr;
+    acl_get_tag_type(entry, &tag);
+    acl_get_permset(entry, &rights);
+    const bool is_named = tag == ACL_USER || tag == ACL_GROUP;
+    if (tag != ACL_GROUP_OBJ && (is_off || !is_named)) continue;
+    const std::optional<id_t> id = is_named ? IdOf(entry) : std::optional<id_t>(info.st_gid);
+    if (!id) continue;
+    const bool is_theirs =
+        tag == ACL_USER ? *id == user.pw_uid : std::find(groups.begin(), groups.end(), *id) != groups.end();
+    if (!is_theirs) continue;
+    Append(acl_get_perm(rights, right) == 1 ? giving : lacking, NameOf(entry, tag, info));
+    if (tag == ACL_USER) break;  // users come before groups
+  }
+  if (!giving.empty()) {
+    const bool is_masked = (info.st_mode & (right << 3)) == 0;
+    return is_masked ? "its access list gives the right to " + giving + ", but its mask holds it back" : "";
+  }
+  if (!lacking.empty()) return "its access list does not give the right to " + lacking;
+  if ((info.st_mode & right) != 0) return {};
+  return is_off ? "its access list does not count, as its mask lets nothing through, and all others do not have the right"
+                : "its access list leaves the user among all others, who do not have the right";
 }
 
 // What gives the user the right, and nobody else if the tool for that is there. The mask of a list stays as it is: a
@@ -181,11 +233,8 @@
     return ShellLine(has_list ? std::vector<std::string>{"setfacl", "-n", "-m", entry, path}
                               : std::vector<std::string>{"setfacl", "-m", entry, path});
   }
-  gid_t groups[1024];
-  int count = std::size(groups);
-  getgrouplist(user.pw_name, user.pw_gid, groups, &count);
-  const bool is_in =
-      std::find(groups, groups + std::clamp(count, 0, 1024), info.st_gid) != groups + std::clamp(count, 0, 1024);
+  const std::vector<gid_t> groups = GroupsOf(user);
+  const bool is_in = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
   return ShellLine({"chmod", (is_in ? "g" : "o") + as_well, path});
 }
 
@@ -249,6 +298,8 @@
   access.reason = std::string("may not ") + (is_on_the_way ? "enter " : "read ") + access.refused_by +
                   ", which belongs to " + UserName(info.st_uid) + " and the group " + GroupName(info.st_gid) +
                   ", with the mode " + mode;
+  const std::string by_list = WhyListRefuses(user, access.refused_by, info, is_on_the_way ? ACL_EXECUTE : ACL_READ);
+  if (!by_list.empty()) access.reason += "; " + by_list;
   access.remedy = RemedyFor(user, access.refused_by, info, is_on_the_way ? 'x' : 'r');
   return access;
 }
